When a helper of the Oracle stand-in fails, its exception often does not say what went wrong. A failed define or fetch in Query leaves out the SQL and the position, and ColumnNames does not say which column it was describing. A failed logon hides the connect step, a failed commit in the runtime setup gives no reason, and a failure without an error record ends in an empty text. Make these exceptions, and those for failed statements and database creation, say where the failure happened and why. Successful calls must behave as before.

The helpers here exist to prepare databases and run statements for tests and benchmarks, and they report trouble by throwing std::runtime_error. The message is therefore usually the only thing a developer sees when a fixture breaks. I go through each throw and ask whether its text alone tells me which call failed, on what, and for what reason. Most of them fall short on at least one of those points.

Query is the clearest case. If Exec fails, the message starts with the SQL text, which is good. If a define or a fetch fails, the message is only "define: " or "fetch: " followed by ErrorText(). A test that runs several queries then gives no hint which one failed, and the column or row that was being handled is lost, although both are known at the point of the throw.

ColumnNames has a similar gap. It joins OCIParamGet and OCIAttrGet in one condition and throws "describe: " for either of them. The position c is at hand but does not reach the message, and a reader cannot tell whether the descriptor was not found or its name could not be read.

A second weakness is shared by all the throws built on ErrorText(). That function returns an empty string when there is no error record. A logon makes this easy to hit: the connect steps begin with initialising and creating the environment, and the error handle comes only after them. A failure at that stage has no handle to hold a record, so the message becomes "SYS logon: " and stops there. Connect returns the number of the failed step, and status and FailedCall() hold the rest, but both logons only compare the result with zero.

The commit at the end of CreateRuntimeDatabase is the barest of all: it throws "commit failed" and nothing else. The cause is lost because rt.Commit() reports only OCI_SUCCESS or OCI_ERROR. The underlying zeloci_commit_default returns the positive Oracle error number and fills a zeloci_sqlca if it is given one, so the reason is available for the asking.

I want one place that decides how a failure reads, so I put a small Failure function in an unnamed namespace. It takes the session, a description of where the failure happened, and the status of the failing call, and it returns the exception for the caller to throw. When there is an error record, its text follows the description. When there is none, the message says so and names the status constant, such as OCI_INVALID_HANDLE, or gives the bare number for a status without a constant in the switch.

I pass the status as an argument and do not read the member status inside Failure. The define call and the describe calls do not store their results in status today, and I prefer not to start doing that, because status is public and its value after a failure is something a test may look at. Those places keep the result in a local variable. The Exec and fetch paths already assign status, so they simply hand it on.

An alternative would be to extend OciSession itself, for example with a method that returns the full reason, or to make Commit() keep the error number. Both would need the class declaration to change for something that only these helpers use. File-local functions are enough, and they leave the interface used by the tests and benchmarks as it is. The benchmarks that build their own message from Exec and ErrorText() also continue to work unchanged.

Take Query("SELECT A, B FROM T", 3), where the select list has two columns. The define for position 3 fails, as the comment above Query warns. The present message is "define: " plus the error text. The new one is "SELECT A, B FROM T: define column 3 of 3: " plus the same error text, which points straight at the wrong column count. For a fetch that fails after two good rows, the message contains "fetch row 3", because rows.size() is 2 at that moment and each fetch asks for one row.

Now take a SYS logon that fails at step 2 with OCI_ERROR, before there is an error handle. Today the text is "SYS logon: " with nothing after it. With the new helper it begins "SYS logon: step 2", gives the name returned by FailedCall() in parentheses, and ends with "no error text, OCI_ERROR". The prefix "SYS logon: " is the same as before, and so is "RT logon: " for the second user, since LogOn builds it from the user name.

ExecAll already puts the statement text first, and I keep that. I add the position in the list, because the same text can occur more than once in a list; "COMMIT" is an ordinary entry in one that a test passes. The message then reads, for instance, "COMMIT: statement 3 of 3: " and the reason. The rule for going on is the same: OCI_SUCCESS and OCI_NO_DATA both count as done, and any other status throws before the next statement runs. Database creation keeps the library's message and puts the directory in front of it, since a fixture that reuses a directory is best recognised by its path.

For the commit I call zeloci_commit_default with a zeroed zeloci_sqlca, the same function that Commit() uses, so the same default session is committed. The sqlerrmc array has 70 bytes and sqlerrml gives the length, with no promise of a terminating NUL. I therefore build the string from a length, and I limit that length to the size of the array in case it reports the length of a longer text. If no session is open, the number is 1012 and the message begins "commit failed: error 1012". If the text is empty, the number still stands alone.

Nothing changes for calls that succeed: the same calls run in the same order, and the rows and names are collected as before. The visible difference is the exception text, while its type remains std::runtime_error. A test that compares a complete message would notice, so it still has to be checked that none does; tests that only expect a throw are not affected.

A test should pin the parts that help a reader and leave the library's own wording alone. I would call Query with one column too many and check that the message contains the SQL and "define column 2 of 2", then ask ColumnNames for a position past the select list and look for that position. An ExecAll whose second statement is invalid should report "statement 2 of 2" and keep the effect of the first. Creating a database twice in one directory should give a message that contains the directory. The branch without an error record is harder to reach through the public calls, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Test helpers for the Oracle stand-in.
 #include "zeltestoci.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,57 @@
 #include "zelzmcol.hpp"
 
 namespace zeltest {
+
+namespace {
+
+// The name of a failed call's status, or its number when it has no constant here.
+std::string StatusName(sword result) {
+  switch (result) {
+    case OCI_SUCCESS_WITH_INFO:
+      return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+      return "OCI_STILL_EXECUTING";
+    case OCI_CONTINUE:
+      return "OCI_CONTINUE";
+    default:
+      return "status " + std::to_string(result);
+  }
+}
+
+// The exception for a failed call: where it failed, then the text of the first error record of s.
+// Without a record (a logon can fail before there is an error handle) it names the status instead.
+std::runtime_error Failure(OciSession& s, const std::string& where, sword result) {
+  const std::string text = s.ErrorText();
+  return std::runtime_error(where + ": " + (text.empty() ? "no error text, " + StatusName(result) : text));
+}
+
+// Connects s as user. On failure it throws with the number of the connect step and its call.
+void LogOn(OciSession& s, const std::string& dir, const std::string& user, const std::string& password) {
+  const int step = s.Connect(dir, user, password);
+  if (step != 0)
+    throw Failure(s, user + " logon: step " + std::to_string(step) + " (" + s.FailedCall() + ")", s.status);
+}
+
+// Commits the default session, as OciSession::Commit does, but throws with the Oracle error.
+void CommitOrThrow() {
+  zeloci_sqlca sqlca{};
+  const int code = zeloci_commit_default(&sqlca);
+  if (code == 0) return;
+  // sqlerrmc need not be terminated, and the length is held to what the array can contain.
+  const size_t size = std::min<size_t>(sqlca.sqlerrm.sqlerrml, sizeof sqlca.sqlerrm.sqlerrmc);
+  const std::string text(sqlca.sqlerrm.sqlerrmc, size);
+  throw std::runtime_error("commit failed: error " + std::to_string(code) + (text.empty() ? "" : ", " + text));
+}
+
+}  // namespace
 
 // The result is also kept in status, which callers such as Query and ExecAll read afterwards.
 sword OciSession::Exec(const std::string& sql) {
@@ -25,16 +77,19 @@
 // at a time. A NULL (indicator -1) becomes "<null>". columns must not exceed the statement's
 // select list, or a define fails and throws.
 std::vector<std::vector<std::string>> OciSession::Query(const std::string& sql, int columns) {
-  if (Exec(sql) != OCI_SUCCESS) throw std::runtime_error(sql + ": " + ErrorText());
+  if (Exec(sql) != OCI_SUCCESS) throw Failure(*this, sql, status);
   // The same buffers are filled again by every fetch, so each value is copied into row before the
   // next fetch.
   std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(4001));
   std::vector<sb2> indicators(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     OCIDefine* def = nullptr;
-    if (OCIDefineByPos(stmt, &def, err, static_cast<ub4>(c + 1), buffers[static_cast<size_t>(c)].data(), 4001, SQLT_STR,
-                       &indicators[static_cast<size_t>(c)], nullptr, nullptr, OCI_DEFAULT))
-      throw std::runtime_error("define: " + ErrorText());
+    const sword defined =
+        OCIDefineByPos(stmt, &def, err, static_cast<ub4>(c + 1), buffers[static_cast<size_t>(c)].data(), 4001, SQLT_STR,
+                       &indicators[static_cast<size_t>(c)], nullptr, nullptr, OCI_DEFAULT);
+    if (defined != OCI_SUCCESS)
+      throw Failure(*this, sql + ": define column " + std::to_string(c + 1) + " of " + std::to_string(columns),
+                    defined);
   }
   std::vector<std::vector<std::string>> rows;
   while ((status = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
@@ -45,7 +100,8 @@
   }
   // Any status other than success ends the loop. Only OCI_NO_DATA is a normal end; anything else
   // throws.
-  if (status != OCI_NO_DATA) throw std::runtime_error("fetch: " + ErrorText());
+  if (status != OCI_NO_DATA)
+    throw Failure(*this, sql + ": fetch row " + std::to_string(rows.size() + 1), status);
   return rows;
 }
 
@@ -57,9 +113,15 @@
     dvoid* param = nullptr;
     char* name = nullptr;
     ub4 size = 0;
-    if (OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, static_cast<ub4>(c)) != OCI_SUCCESS ||
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &size, OCI_ATTR_NAME, err) != OCI_SUCCESS)
-      throw std::runtime_error("describe: " + ErrorText());
+    const char* call = "OCIParamGet";
+    sword result = OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, static_cast<ub4>(c));
+    if (result == OCI_SUCCESS) {
+      call = "OCIAttrGet";
+      result = OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &size, OCI_ATTR_NAME, err);
+    }
+    if (result != OCI_SUCCESS)
+      throw Failure(*this, "describe column " + std::to_string(c) + " of " + std::to_string(columns) + " (" + call + ")",
+                    result);
     // The name is built with the size OCI reports, so it does not rely on a terminator.
     names.emplace_back(name, size);
   }
@@ -67,10 +129,15 @@
 }
 
 // A statement that ends with OCI_NO_DATA counts as done. Any other failure throws with the
-// statement text, and the statements after it are not run.
+// statement text and its position in the list, counted from 1, since a text such as COMMIT can
+// occur more than once. The statements after it are not run.
 void OciSession::ExecAll(const std::vector<std::string>& statements) {
-  for (const std::string& s : statements)
-    if (Exec(s) != OCI_SUCCESS && status != OCI_NO_DATA) throw std::runtime_error(s + ": " + ErrorText());
+  for (size_t k = 0; k < statements.size(); ++k) {
+    if (Exec(statements[k]) == OCI_SUCCESS || status == OCI_NO_DATA) continue;
+    throw Failure(*this,
+                  statements[k] + ": statement " + std::to_string(k + 1) + " of " + std::to_string(statements.size()),
+                  status);
+  }
 }
 
 // These commit and roll back through zeloci_commit_default and zeloci_rollback_default, not
@@ -96,9 +163,9 @@
   char msg[256];
   const zeloci_db_options options{kTestHashRounds, 1};
   if (zeloci_create_database_opt(dir.c_str(), "syspw", &options, msg, sizeof msg) != 0)
-    throw std::runtime_error(msg);
+    throw std::runtime_error("create database " + dir + ": " + msg);
   OciSession sys;
-  if (sys.Connect(dir, "SYS", "syspw") != 0) throw std::runtime_error("SYS logon: " + sys.ErrorText());
+  LogOn(sys, dir, "SYS", "syspw");
   sys.ExecAll(sysStatements);
 }
 
@@ -113,7 +180,7 @@
                            "NEXT 1M MAXSIZE UNLIMITED"});
   // The objects below are created as RT, the user just granted DBA and SYSDBA.
   OciSession rt;
-  if (rt.Connect(dir, "RT", "rtpw") != 0) throw std::runtime_error("RT logon: " + rt.ErrorText());
+  LogOn(rt, dir, "RT", "rtpw");
   // The statements go to OCI one at a time and are not split as a script, so the type body keeps
   // its inner semicolons and needs no "/".
   rt.ExecAll({
@@ -156,7 +223,7 @@
               "INSERT INTO RT.PROCESS_TEMPL (BTID, CREATED, NAME) VALUES ('0A0B', "
               "TIMESTAMP_WF.CONSTRUCT('2003-04-05-06.07.08.123456'), 'PT1')"});
   // The seeded rows are committed before rt is destroyed. If the commit fails, the setup throws.
-  if (rt.Commit() != OCI_SUCCESS) throw std::runtime_error("commit failed");
+  CommitOrThrow();
 }
 
 }  // namespace zeltest
